The replace test in the picture save tests accepts too much. After the user answers No, it checks only that old.png does not load as a PNG, and an emptied or half-overwritten file does not load either. A save that destroyed the earlier file would therefore pass. Nor does any test look at the earlier file while the replace question is still open, although nothing may touch it before the answer. The tests should prove that the earlier file holds exactly its own bytes at the question and after No, because losing a user's picture is the worst failure here.

The replace test writes a short text into old.png and then asks for a save under the same name twice, first answering No and then Yes. For the No answer, its evidence that the file was left alone is `now.isNull()`, where `now` is a QImage loaded from old.png as a PNG. The comment above the write states the assumption: text does not load as a PNG, so a null image means that the file was not replaced.

That inference works in one direction only. If the image loads, the file has certainly been replaced. If it does not load, the file may be the old text, but it may just as well be empty, cut short or filled with part of a PNG. A null image means "not a readable picture", and the test reads it as "unchanged".

Take a program that opens old.png for writing before it asks, then gives up on No. The file now has 0 bytes. Under the present lines, the listing is still exactly old.png, the question still mentions old.png and "already exists", the dialog still stays, and the QImage is null. Every expectation of the No pass holds, although the user's file is gone. With a comparison of bytes, the same run reads 0 bytes where the 15 characters of "an earlier file" belong, and the pass fails with a message that gives the path and the size found.

The Yes pass has a related gap. Once the answer is Yes, the file is meant to change, so whatever happened to it before the answer is covered up by the finished picture. A program that emptied old.png before the question and filled it afterwards gives an empty `Difference` at the end, and the pass succeeds. The only moment at which this can be seen is while the question is on the screen, so the check has to be made inside the QMessageBox handler, before the button is clicked.

The handler cannot simply hold a fatal assertion, and the other findings of this test are copied out of the handlers and judged after `PressCtrl` has returned. I follow that pattern with an `::testing::AssertionResult` named `atQuestion`. It starts as a failure saying that no question was asked, so a handler that never runs cannot be mistaken for a file that was kept. A plain bool would also do, but it would lose the reason, and the reason is what a reader of a failed run needs.

The test that runs with failing fsync already reads kept.png back and compares its bytes after the failed save, so the right kind of check exists there. It does not look at the file at the question, however. If the file were changed early and put back after the failure, the comparison at the end would not notice. The same `atQuestion` check fits there, at the start of the handler that receives the replace question.

Both tests then need the same three things: the text, a way to write it and a way to compare it. I put them beside the using declarations as `kEarlierFile`, `PutEarlierFile` and `HoldsEarlierFile`. Repeating the stream iterator reading in four places would be the alternative, and it would leave the literal to be kept equal by hand in each of them. The child test's own reading code then gives way to the shared function, with the same comparison and the same message after it.

`HoldsEarlierFile` reports a file that cannot be opened separately from one with other contents. It gives the number of bytes and not the bytes themselves, because after a wrong replacement they are a whole PNG, which would fill the output with escaped binary. The present child test probably avoids `EXPECT_EQ` on the text for the same reason. Both streams are opened in binary mode, since the question is about bytes; on the systems where these tests run this makes no difference to the result.

The write is worth verifying too. At present, a failed write that leaves an empty old.png goes unnoticed, and the null image then proves nothing at all. `PutEarlierFile` writes through a temporary stream, which is closed at the end of its statement, and then returns what `HoldsEarlierFile` says. The tests assert on that result, so a broken starting point stops the test before any dialog opens.

I keep the `now.isNull()` expectation even though equal bytes imply it. When both fail, the file was replaced by a real picture; when only the byte comparison fails, the file was damaged. Those are different faults, and having both lines tells them apart without extra work. The comment above the write has to change, though, because its claim about the null image is the very mistake being corrected.

The order of the answers still matters. No comes first, so the Yes pass meets the same text again, and its check at the question doubles as proof that nothing happened to the file between the two passes. If the No pass finds a damaged file, the Yes pass reports it at the question as well, which is noisy but correct. After Yes, no byte comparison with the old text is wanted; the picture comparison already covers that case.

These checks should hold with the program as it stands. The question comes from the file dialog while it is still open, and the save probably starts only after the dialog has been accepted, so the file has no reason to change earlier. The child test already expects the earlier text to survive a save that fails late, which suggests that the program does not write into the existing file directly. No expectation is relaxed, and the order in which the handlers are armed stays as it is, so the sequence of windows in both tests is the same.

@@ -27,6 +27,35 @@
 
 using test_support::WaitFor;
 using test_support::WhenModal;
+
+// What a test puts on file before a save that may replace it: plain text, which does not load as a
+// PNG.
+constexpr char kEarlierFile[] = "an earlier file";
+
+// Whether the file still holds kEarlierFile and nothing else. An emptied, shortened or partly
+// overwritten file fails as well as a replaced one. A failure gives the size and not the bytes,
+// which may be a whole picture.
+::testing::AssertionResult HoldsEarlierFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == kEarlierFile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes that are not the earlier file's";
+}
+
+// Writes kEarlierFile and reads it back, so that a test does not start from a file that was never
+// written in full.
+::testing::AssertionResult PutEarlierFile(const fs::path& path)
+{
+    // The temporary stream closes at the end of this statement, so the text is on file before it
+    // is read.
+    std::ofstream(path, std::ios::binary) << kEarlierFile;
+    return HoldsEarlierFile(path);
+}
 
 // Every expectation here runs after the dialog has closed, so the handler copies what it needs
 // into seen_ while the dialog is still open.
@@ -111,20 +140,24 @@
 {
     RunSweepsThenEnd(60);
     const fs::path old = Pictures() / "old.png";
-    // Plain text does not load as a PNG, so a null image further down means the file was not
-    // replaced. The temporary stream closes at the end of this statement, so the text is on file
-    // before the dialog opens.
-    std::ofstream(old) << "an earlier file";
+    // The text does not load as a PNG, so an image that loads further down means the file was
+    // replaced. A null image does not mean the file was kept, since an emptied or damaged file
+    // gives one too; that takes a comparison of the bytes.
+    ASSERT_TRUE(PutEarlierFile(old));
 
     // No has to come first: it leaves the text file in place for the second pass to ask about
     // again.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
         bool dialogStayed = false;
+        ::testing::AssertionResult atQuestion = ::testing::AssertionFailure() << "no question was asked";
         const std::shared_ptr<bool> answered = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             // Set up inside the dialog's handler and before the name is accepted, because
             // accepting it is what brings the question up.
             WhenModal<QMessageBox>([&](QMessageBox* box) {
+                // Looked at before the answer: after Yes the new picture would hide an earlier
+                // change.
+                atQuestion = HoldsEarlierFile(old);
                 question = box->text();
                 QTest::mouseClick(box->button(answer), Qt::LeftButton);
             });
@@ -140,11 +173,14 @@
         ASSERT_TRUE(*answered);
         EXPECT_TRUE(question.contains(QStringLiteral("old.png"))) << question.toStdString();
         EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
+        EXPECT_TRUE(atQuestion) << "the earlier file was changed before the answer";
         EXPECT_EQ(Listing(Pictures()), std::vector<std::string>{"old.png"});
         const QImage now(QString::fromStdString(old.string()), "PNG");
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(dialogStayed) << "after No the dialog stays for another name";
+            // Both fail for a file that was replaced, the second alone for one that was damaged.
             EXPECT_TRUE(now.isNull()) << "replaced although told not to";
+            EXPECT_TRUE(HoldsEarlierFile(old)) << "changed although told not to replace it";
         } else {
             EXPECT_EQ(Difference(AsRgb(now), Shown()), "");
         }
@@ -200,13 +236,15 @@
         GTEST_SKIP() << "run by ASaveWhoseDataCannotBeFlushedFailsAndKeepsTheEarlierFile";
     RunSweepsThenEnd(60);
     const fs::path kept = Pictures() / "kept.png";
-    std::ofstream(kept) << "an earlier file";
+    ASSERT_TRUE(PutEarlierFile(kept));
 
     QString message;
+    ::testing::AssertionResult atQuestion = ::testing::AssertionFailure() << "no question was asked";
     const std::shared_ptr<bool> answered = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         // Three windows follow one another: the file dialog, the replace question and the failure
         // message. Each handler is set up before the action that opens the next window.
         WhenModal<QMessageBox>([&](QMessageBox* question) {
+            atQuestion = HoldsEarlierFile(kept);
             WhenModal<QMessageBox>([&](QMessageBox* box) {
                 message = box->text();
                 QTest::keyClick(box, Qt::Key_Return);
@@ -220,9 +258,8 @@
     EXPECT_TRUE(message.contains(QString::fromStdString(kept.string()))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Input/output error"))) << message.toStdString();
     EXPECT_EQ(Listing(Pictures()), std::vector<std::string>{"kept.png"});
-    std::ifstream in(kept);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(text == "an earlier file") << "the earlier file was replaced";
+    EXPECT_TRUE(atQuestion) << "the earlier file was changed before the answer";
+    EXPECT_TRUE(HoldsEarlierFile(kept)) << "the earlier file was replaced";
 }
 
 TEST(PictureProgramTest, ASaveWhoseDataCannotBeFlushedFailsAndKeepsTheEarlierFile)
